The dialog tests only cover refusal: a yes/no message box is answered No, and a save that would replace an existing file is declined. Also check that agreeing works in both places, because a wrong answer there would lose the user's reset or save unnoticed.

The yes/no box is exercised once: the test clicks No and compares the result with Answer::No. The overwrite case is equally one-sided. Its closing check states that declining and then cancelling leaves promptSave with no file, and it verifies that the question was asked. If messageBox returned Answer::No for both buttons, or promptSave gave an empty optional even after the user agreed to replace the file, these checks would still pass.

For the message box I repeat the "Reset?" call with the same text, title and buttons, but click QMessageBox::Yes. Clicking No still has to give Answer::No, and clicking Yes now has to give Answer::Yes. Keeping the two calls next to each other makes it plain that only the clicked button differs.

For the save prompt I prefer a separate test to a second round in the declining one, since the dialogs end differently. After a No the prompt stays open and has to be rejected, whereas a Yes completes the save and closes it. The folder holds LOAD.TXT and the prompt proposes LOAD, so pressing Return raises the question. After Yes, the result must hold a value equal to the path of LOAD.TXT in that folder. Comparing the full path also pins down that the default extension is part of the answer, which a bare has_value check would miss. I leave the file's contents out of the test, because the prompt's job is to return a path; writing is probably the caller's business.

The order of scheduling matters. The question runs its own modal loop inside the key press, so the step that answers it has to be queued before Return is sent. whenOpen already waits for the right kind of modal widget, so it can be nested inside the file dialog's step. I also record that the question appeared; otherwise a prompt that silently accepted the existing name would satisfy the path comparison.

@@ -108,6 +108,8 @@
 
     whenOpen<QMessageBox>([](QMessageBox& box) { box.button(QMessageBox::No)->click(); });
     QCOMPARE(dialogs.messageBox("Reset?", "Question", Buttons::YesNo), Answer::No);
+    whenOpen<QMessageBox>([](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); });
+    QCOMPARE(dialogs.messageBox("Reset?", "Question", Buttons::YesNo), Answer::Yes);
     // Return activates the box's only button, so Ok comes back.
     whenOpen<QMessageBox>([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
     QCOMPARE(dialogs.messageBox("Done", "Warning", Buttons::Ok), Answer::Ok);
@@ -237,6 +239,27 @@
     // Declining and then cancelling leaves promptSave with no file.
     QVERIFY(!dialogs.promptSave(loadReportPrompt(folder.path())).has_value());
     QVERIFY(asked);
+  }
+
+  void savePromptReturnsTheExistingFileOnceReplacingIsConfirmed() {
+    TempFolder folder;
+    // The default name LOAD becomes LOAD.TXT, which already exists.
+    touch(folder / "LOAD.TXT");
+    QtDialogs dialogs;
+    bool asked = false;
+    whenOpen<QFileDialog>([&](QFileDialog& dialog) {
+      // Scheduled before Return is pressed, because the question's loop runs inside the key click.
+      whenOpen<QMessageBox>([&](QMessageBox& question) {
+        asked = true;
+        question.button(QMessageBox::Yes)->click();
+      });
+      QTest::keyClick(dialog.findChild<QLineEdit*>("fileNameEdit"), Qt::Key_Return);
+    });
+    const auto file = dialogs.promptSave(loadReportPrompt(folder.path()));
+    QVERIFY(asked);
+    QVERIFY(file.has_value());
+    QCOMPARE(QString::fromStdString(file->string()),
+             QString::fromStdString((folder / "LOAD.TXT").string()));
   }
 
   void upperCaseNamesMatchLowerCasePatterns() {
